The portfolio entry tests never check how a typed list of tickers is broken up, so a fault there could add wrong or repeated entries unnoticed. Cover the accepted separators, the upper-casing, the dropping of repeats and the order of the result.

The comment at the top of this test class lists what it covers: the table helpers, then holdingFigures. It does not mention splitTickers, which belongs to the same set of entry helpers. That function takes the text a person types and returns tickers. They may stand one to a line or be separated by blanks, commas or semicolons, and they come back in upper case, each once, in the order typed. That is several rules in one small function, and a slip in any of them probably ends up as a wrong entry in somebody's portfolio.

I want a data-driven test, so that each rule has a named row and a failure says which rule broke. I compare whole QStringList values and not a joined string, because an empty list and a list holding one empty ticker would both join to the same text. The slot is called tickerListIsSplit, because a slot named splitTickers would hide the function inside the class and force a qualified call. It fits just before tableChanges, since splitting typed text comes before any change to the table.

Two rows carry most of the weight. The text "t1, t2;t3" must give T1, T2, T3: the comma followed by a blank must not leave an empty ticker between them. The text "t2 t1 T2" must give T2, T1. If repeats were compared before the text is put in upper case, the result would be T2, T1, T2, and if the result were sorted it would be T1, T2. Today either fault would pass this class unnoticed; with the new rows it fails.

A text of separators alone must give an empty list, and a line break must work as a separator by itself. I leave tabs out, because the description of the function speaks only of blanks and I do not want to pin down a guess. The opening comment also has to mention splitTickers, so that it still describes what the class checks.

@@ -2,7 +2,8 @@
  * Checks the portfolio entry helpers. parseEntry turns an entry form's text into a PortfolioRecord
  * or returns a problem message, and EntryInput::fromRecord turns a record back into form text. The
  * table helpers add, replace, find, move and remove records within PortfolioTable's fixed
- * capacity. holdingFigures is checked for market value, cost, gain and percent, with and without a
+ * capacity. splitTickers is checked for its separators, upper case, repeats and order.
+ * holdingFigures is checked for market value, cost, gain and percent, with and without a
  * price, and for overflow. goodInput supplies a valid form that each failure row spoils in a
  * single field, so each expected message belongs to that field alone.
  */
@@ -137,6 +138,25 @@
         QCOMPARE(EntryInput::fromRecord(r).highLimit, QString());
     }
 
+    void tickerListIsSplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tickers");
+        const QString t1 = QStringLiteral("T1");
+        const QString t2 = QStringLiteral("T2");
+        QTest::newRow("separators alone") << " ,; \n" << QStringList();
+        QTest::newRow("one a line") << "T1\nT2" << QStringList{t1, t2};
+        QTest::newRow("mixed separators") << "t1, t2;t3" << QStringList{t1, t2, QStringLiteral("T3")};
+        // A repeat in another case is dropped, and the ticker keeps the place it was first typed in.
+        QTest::newRow("repeat") << "t2 t1 T2" << QStringList{t2, t1};
+    }
+    void tickerListIsSplit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tickers);
+        QCOMPARE(splitTickers(text), tickers);
+    }
+
     void tableChanges()
     {
         PortfolioTable t;
